When a command line test fails, an empty argument appears in the message only as an extra blank, which is easy to miss. The replay refusal checks do not say which command line failed at all. Failure messages should show empty arguments plainly and name the refused replay command line, so that a failure can be traced to its row.

Shown writes each argument followed by one blank, so an empty argument leaves no mark except a doubled blank. For {"--name", ""} the result is --name and two blanks, while {"--name"} alone gives --name and one blank. Those are different command lines for a parser that treats an empty value and a missing value separately, yet at the end of a line in a test log they look the same. The replay loop has a related gap. Its EXPECT_EQ prints the same expression for each row, and two of the three rows expect the same text, "--replay needs a file". If one of these two failed, the message would not say whether it was the lone --check or the empty file name.

I put quotes round an argument that is empty or has a blank in it, and separate arguments with a single blank instead of ending each with one. Quoting every argument would also be unambiguous, but it would clutter ordinary switches and look less like what a person types. In the replay loop I use SCOPED_TRACE with Shown rather than streaming the arguments into the one assertion, because the trace also covers any check added to the loop later.

With the present code, {"--replay", "", "--check"} is shown as --replay, two blanks, --check and a trailing blank. With the new code it is --replay "" --check. An argument such as my file.ini now reads as two words, and afterwards it stands in quotes as one. An empty command line still gives an empty string. An empty first argument is handled too: it adds two quotes, so the separator before the next argument is still written. A quote character inside an argument is not escaped, which I accept because the text is meant for a reader and not for a shell.

The parser is not involved, and the expected messages in the replay rows stay as they are. The comment in Shown describes the doubled blank, so it has to change with the code. I see no need for a separate test of Shown, since it only feeds failure messages. Other tests that trace with it probably gain the clearer text without any change of their own.

@@ -10,11 +10,16 @@
 
 // The command line as typed, for the failure message.
 std::string Shown(const std::vector<std::string>& arguments) {
-    // Every argument is followed by one blank, so an empty argument shows only as a doubled blank:
-    // {"--name", ""} gives "--name" and two blanks. An empty command line gives an empty string.
+    // One blank stands between arguments. An argument that is empty or has a blank in it is put in
+    // quotes: {"--name", ""} gives --name "" and so differs plainly from a --name that ends the
+    // command line. An empty command line gives an empty string.
     std::string shown;
-    for (const auto& argument : arguments)
-        shown += argument + " ";
+    for (const auto& argument : arguments) {
+        if (!shown.empty())
+            shown += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        shown += quoted ? '"' + argument + '"' : argument;
+    }
     return shown;
 }
 
@@ -93,8 +98,11 @@
     } refused[] = {{{"--check"}, "--replay needs a file"},
                    {{"--replay", "", "--check"}, "--replay needs a file"},
                    {{"--bot", "--replay", "game.rec", "--check"}, "--replay does not go with --bot"}};
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
+        // Two rows expect the same words, so the error alone would not tell which of them failed.
+        SCOPED_TRACE(Shown(c.Arguments));
         EXPECT_EQ(ParseCommandLine(c.Arguments).Error, c.Error);
+    }
 }
 
 // Each row gives either the complete options or an error. The helpers start from a default
